The test that makes each system call of a write fail in turn only ever writes to a regular file that already exists, or to a device. Nothing checks a failing call when OUT is a link or does not exist yet, so a half-made new file or a damaged link could go unnoticed there. Please cover links and missing files too, check that a file takes its final name only once it is complete and in the right folder, and check kfstool itself with a write that breaks off partway. Existing checks must stay as strict.

The loop in `AFailingSystemCallLeavesTheOutputAsItWas` starts each case with `Write("out.bin", old)`, so OUT is always a regular file holding the bytes 1, 2, 3. The only exception is "device close", which writes to /dev/zero. For every other call except the interrupted one, the test asks whether the existing file survives. It never asks what happens when there is no file to survive, or when the path given to `WriteOutput` is a link.

Those situations matter because `WriteOutput` is documented to do more than replace a file. It follows a link, and it makes the new file under a fresh unique name in the same folder before putting it in place. With a link there are two candidate folders, that of the link and that of the file it leads to. With a missing file, a careless cleanup could leave a partial OUT behind, and the present loop would still pass.

The command table has successful lines for `link` and `dangling`, and they only show that the write works when nothing goes wrong. The same two outputs are therefore the natural ones to run under failure. I want that at both levels: in the loop, where the exact failing call can be chosen, and through the program itself, where the message and the exit code count as well.

In the loop I run every case against four kinds of OUT: a file, a link to a file, a path where nothing exists yet, and a link whose target does not exist yet. A small `OutKind` struct carries a name for the trace and two flags, `link` and `exists`. I prefer that to four copies of the test, because the error, the reason and the checks are the same for each kind, and only the starting state differs.

`MakeOut` rebuilds the folder before each case, so that a file left by one case cannot help the next one pass. The file to be filled is always out.bin in the top folder. For the link kinds, OUT is sub/link, pointing to ../out.bin. Placing the link one folder down is deliberate, since the relative target then only resolves correctly against the link's own folder.

That layout also makes the comparison with `Entries()` work. Making and deleting a temporary changes the modification time of the folder that holds it, and `Entries()` records the folder sub but not the top folder itself. If the temporary is made beside out.bin, the entries stay equal after a failure. If it were made beside the link, the entry for sub would change and the check would fail. Putting the target in sub instead would make correct behaviour look wrong.

Comparing `Entries()` before and after is stricter than the present count of one directory entry. It notices a file rewritten with the same bytes, a changed mode, and a temporary left in either folder. I keep the comparison of contents as well, because the entries hold metadata and not bytes. For the kinds without a file the expected contents are empty, which is also what `Read` gives for a path it cannot open, and the entries then prove that no empty file was made.

Take the rename case with `EXDEV`. Under the present lines out.bin holds 1, 2, 3, `WriteOutput` must return false with the text of `EXDEV`, and out.bin must still hold those three bytes. Under the new lines that check remains for a file, and the same failure also runs for a link to no file yet. There the reason is the same, sub/link must still be a link, out.bin must still be missing, and the entries must equal those taken before.

The interrupted case is the one that succeeds, because the write is done again after `EINTR`. Today it has to leave the image in out.bin. Now it must do so for all four kinds, with the link still a link. The number of entries stays the same when the file existed and grows by exactly one when it did not. A file that existed must also keep its mode, which `MakeOut` sets to 0640 so that it differs from the 0644 that a new file commonly gets.

The final state alone does not show that the file was complete when it took its name. The rename entry in the call table is the right place to see that, so it reads the temporary into `renamed` before it fails or passes the call on. Since a captureless lambda has to convert to a function pointer, the record lives beside `failing` and `failure`, and `Read` becomes static so that the lambda can call it without an object. Reading comes before `Fails`, so it cannot disturb the `errno` that the failure sets.

The expectation on `renamed.made` then covers both directions. For "rename" and "interrupted" it must equal the whole image, and the temporary's folder must be the one that holds out.bin. I compare the folders with `fs::equivalent`, because a path resolved through the link may contain sub/.. and still name the same folder. For every other case the record must be empty, so a failed `fsync` or `close` followed by an attempt to rename is caught directly.

Two calls do not apply to every kind. A file that does not exist has no mode or owner to preserve, and I have no ground to demand `fchmod` or `fchown` for it, so the loop skips both when `exists` is false. Ten cases over four kinds therefore give 36 runs for root. An ordinary user gets 34, because the existing rule still skips the `fchown` case where the test cannot give the file to another owner. The device case repeats for each kind, which costs little and shows that the folder is left alone.

For the program itself I use the shell's file size limit. `ulimit -f 8` allows 8 blocks, 4096 bytes where a block is 512, and the image is probably much larger than that. `trap '' XFSZ` makes kfstool inherit an ignored signal, so the write reports `EFBIG` instead of killing the process. The expected line for a missing file is "cannot write fresh.bin: File too large", and the same wording applies to kept.bin, link and dangling. Unlike a permission check, this limit applies to root too.

The position of these four lines matters. They stand before the successful writes to link and dangling, when later.bin has probably not been made yet, so the dangling link really leads to nothing. The successful lines that follow then also show that a failed attempt does not get in the way of a later one. The runner should already compare the folder for exit code 1, as the comment on the table's test promises. No existing expectation becomes weaker, and the program itself needs no change.

@@ -31,6 +31,12 @@
     std::string out;
 };
 
+// What OUT is before a write: the file itself or a link to it, and whether that file is there already.
+struct OutKind {
+    const char* what;
+    bool link, exists;
+};
+
 class Kfstool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +49,7 @@
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    Bytes Read(const std::string& path) {
+    static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -71,6 +77,19 @@
                                           st.st_ino};
         }
         return entries;
+    }
+    // Empties the folder and makes OUT in it as `kind` says; gives OUT's path. The file it names is always
+    // out.bin in the top folder, and a link to it is in another folder, where no temporary belongs.
+    std::string MakeOut(const OutKind& kind, const Bytes& old) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "sub");
+        if (kind.exists) {
+            Write("out.bin", old);
+            fs::permissions(dir_ / "out.bin", fs::perms(0640));
+        }
+        if (!kind.link) return (dir_ / "out.bin").string();
+        fs::create_symlink("../out.bin", dir_ / "sub/link");
+        return (dir_ / "sub/link").string();
     }
     fs::path dir_;
 };
@@ -303,6 +322,11 @@
         // when it ends before cat opens the pipe, and cat ends whatever the program does.
         {"exec 4<>fifo 5<fifo; { cat <&5 | cmp - image.bin; } 4>&- & $K unpack good.kfs fifo 4>&- 5<&-; r=$?; "
          "exec 4>&- 5<&-; wait $! && test $r = 0 && test -p fifo", 0, {"="}},
+        // A write that breaks off partway, at the largest file the shell allows: nothing is made or replaced.
+        {"trap '' XFSZ; ulimit -f 8; $K unpack good.kfs fresh.bin", 1, {"!cannot write fresh.bin: File too large"}},
+        {"trap '' XFSZ; ulimit -f 8; $K unpack good.kfs kept.bin", 1, {"!cannot write kept.bin: File too large"}},
+        {"trap '' XFSZ; ulimit -f 8; $K unpack good.kfs link", 1, {"!cannot write link: File too large"}},
+        {"trap '' XFSZ; ulimit -f 8; $K unpack good.kfs dangling", 1, {"!cannot write dangling: File too large"}},
         {"$K unpack good.kfs link && test -L link && cmp target.bin image.bin", 0, {"="}},
         {"$K unpack good.kfs dangling && test -L dangling && cmp later.bin image.bin", 0, {"="}},
         {"$K unpack good.kfs absolute && test -L absolute && cmp later2.bin image.bin", 0, {"="}},
@@ -369,8 +393,16 @@
     return true;
 }
 
-// Each system call of a write fails in turn: OUT keeps what it held, no temporary is left, and the
-// reason is the call's error. A write that takes part of the data, or none, or is interrupted, too.
+// The temporary that a write last renamed or tried to, and what it held at that moment.
+struct Renamed {
+    std::string from;
+    Bytes made;
+};
+Renamed renamed;
+
+// Each system call of a write fails in turn, with OUT a file or a link, its file there already or not:
+// OUT keeps what it held or stays missing, no temporary is left, and the reason is the call's error.
+// A write that takes part of the data, or none, or is interrupted, too.
 TEST_F(Kfstool, AFailingSystemCallLeavesTheOutputAsItWas) {
     const KfstoolWriteCalls real = kfstoolWriteCalls;
     kfstoolWriteCalls = {
@@ -381,31 +413,56 @@
         },
         [](int fd) { return Fails("fsync") ? -1 : ::fsync(fd); },
         [](int fd) { return ::close(fd) != 0 || Fails("close") ? -1 : 0; },
-        [](const char* from, const char* to) { return Fails("rename") ? -1 : ::rename(from, to); },
+        [](const char* from, const char* to) {
+            renamed = {from, Read(from)};
+            return Fails("rename") ? -1 : ::rename(from, to);
+        },
         [](int fd, mode_t mode) { return Fails("fchmod") ? -1 : ::fchmod(fd, mode); },
         [](int fd, uid_t user, gid_t group) { return Fails("fchown") ? -1 : ::fchown(fd, user, group); },
     };
     const Bytes image = IdentityImage(), old = {1, 2, 3};
-    const std::string out = (dir_ / "out.bin").string();
+    const fs::path file = dir_ / "out.bin";  // what a write fills, whether OUT is this file or a link to it
+    const OutKind kinds[] = {{"a file", false, true}, {"a link to a file", true, true},
+                             {"not there yet", false, false}, {"a link to no file yet", true, false}};
     const std::pair<std::string, int> cases[] = {
         {"fchmod", EPERM}, {"write", EIO}, {"short write", ENOSPC}, {"no progress", 0}, {"fsync", EIO},
         {"close", EIO}, {"rename", EXDEV}, {"interrupted", EINTR}, {"device close", EIO}, {"fchown", EPERM}};
-    for (const auto& [call, error] : cases) {
-        SCOPED_TRACE(call);
-        Write("out.bin", old);
-        // Only root can give a file to another owner, which a replacement then has to keep.
-        if (call == "fchown" && (geteuid() != 0 || chown(out.c_str(), 1, 1) != 0)) continue;
-        failing = call == "device close" ? "close" : call, failure = error;
-        // A write that takes nothing says the device is full; an interrupted one is done again.
-        std::string expected = error == EINTR ? "" : std::strerror(error ? error : ENOSPC), reason;
-        if (call == "fchown")
-            expected = "it belongs to another user or group, and a replacement could not keep that (" + expected + ")";
-        EXPECT_EQ(WriteOutput(call == "device close" ? "/dev/zero" : out, image.data(), image.size(), reason),
-                  expected.empty());
-        EXPECT_EQ(failing, "") << "not called";
-        EXPECT_EQ(reason, expected);
-        EXPECT_EQ(Read(out), expected.empty() ? image : old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    for (const OutKind& kind : kinds) {
+        for (const auto& [call, error] : cases) {
+            SCOPED_TRACE(call + ", OUT is " + kind.what);
+            // Only a file that is there already has a mode and an owner to keep.
+            if (!kind.exists && (call == "fchmod" || call == "fchown")) continue;
+            const bool device = call == "device close";
+            const std::string out = MakeOut(kind, old);
+            // Only root can give a file to another owner, which a replacement then has to keep.
+            if (call == "fchown" && (geteuid() != 0 || chown(file.c_str(), 1, 1) != 0)) continue;
+            const Bytes held = kind.exists ? old : Bytes();
+            const auto before = Entries();
+            failing = device ? "close" : call, failure = error;
+            renamed = {};
+            // A write that takes nothing says the device is full; an interrupted one is done again.
+            std::string expected = error == EINTR ? "" : std::strerror(error ? error : ENOSPC), reason;
+            if (call == "fchown")
+                expected = "it belongs to another user or group, and a replacement could not keep that (" +
+                           expected + ")";
+            const bool written = expected.empty();
+            EXPECT_EQ(WriteOutput(device ? "/dev/zero" : out, image.data(), image.size(), reason), written);
+            EXPECT_EQ(failing, "") << "not called";
+            EXPECT_EQ(reason, expected);
+            EXPECT_EQ(Read(file.string()), written ? image : held);
+            EXPECT_EQ(fs::is_symlink(out), kind.link);
+            // Only a complete file, made in the folder of the one it becomes, is ever renamed.
+            EXPECT_EQ(renamed.made, written || call == "rename" ? image : Bytes());
+            if (!renamed.from.empty()) {
+                EXPECT_TRUE(fs::equivalent(fs::path(renamed.from).parent_path(), dir_)) << renamed.from;
+            }
+            if (written) {
+                EXPECT_EQ(Entries().size(), before.size() + (kind.exists ? 0 : 1));
+                EXPECT_TRUE(!kind.exists || fs::status(file).permissions() == fs::perms(0640));
+            } else {
+                EXPECT_TRUE(Entries() == before);
+            }
+        }
     }
     kfstoolWriteCalls = real;
 }
